Saving a notes folder encrypts the text from `childrenText()`, but the record tests compare only the array form from `childToOldJson()`. A mistake in the text, such as a badly escaped quote or a dropped entry, would pass unnoticed, and it would damage a whole folder when it is saved. That also makes this save path risky to speed up. Please have the tests hold the text to the same content as the array for every record kind, for root and subfolders, for characters that JSON must escape, and for a folder of several hundred records that is written and read back.

The work that matters when a folder is saved is turning its children into text, because one change to one note rewrites the whole folder's record. `Folder` offers two forms of the same data: `childToOldJson()` returns a `QJsonArray`, and `childrenText()` returns the compact UTF-8 text that the record stores. The second is the one that runs on every save, and it probably exists so that a large folder does not have to go through a full `QJsonArray` first.

The checks in `oldItemJson` and `childrenArray` look at the other form. `oldItemJson` compares `compact(node->toOldJson())` with the item, and `childrenArray` examines the result of `childToOldJson()`. Both would still pass if `childrenText()` forgot a comma, skipped the `folderUp` entry or left a quote unescaped. Anyone who wants to make the text writer faster therefore has nothing in these two tests to lean on.

A benchmark is the obvious first thought for a hot path, but I don't want one here. It would print a number that depends on the machine, and it would not fail when the text is wrong. What makes the path safe to optimise is a check that its output means the same as the slower form, so I spend the effort on correctness checks placed exactly where the text is produced.

I compare meaning and not bytes. `oldFields` gives its members in no particular order, while `QJsonObject` sorts its members, so a raw comparison between the text and `QJsonDocument` output could fail on order alone. A small helper, `writtenChildren`, parses the folder's text and returns the array, and `compact` then puts both sides into the same sorted form. This leaves the writer free to choose its order, and the failure message still shows two readable texts.

The helper must not hide text that does not parse. `QJsonDocument::array()` returns an empty array for a broken document, and an empty root legitimately has an empty array, so the two cases would look alike. I return a null `QJsonValue` when the document is not an array. `compact` turns that into `{}`, whereas an empty folder gives `[]`, so broken text from an empty root also fails.

In `oldItemJson` I put the node just read into a folder with id 0 and compare that folder's text with an array holding only the item. Id 0 marks the root, so no `folderUp` entry gets in the way. The node stays owned by its `unique_ptr`: the folder does not delete the nodes in its list when it is destroyed, only its `QObject` children, and this node has no parent. The folder is also declared later, so it goes first. Every existing row, from the account to the folder, now checks the text as well.

The existing rows around the memo hold plain words, which need no escaping, so I add a memo row that does. Its name is `C:\temp\"new"`, and its content holds quotes, a backslash, a slash, the short control escapes, the byte 0x01, which has no short escape, and a character outside the BMP. Suppose the writer copied the quotes in that name as they are. Under the present lines the row would pass, because `toOldJson()` is still correct. Under the new lines the text does not parse, the left side becomes `{}`, and the comparison with the one-element array fails.

`childrenArray` needs only one more comparison, after the size check. Its rows already cover an empty root, a root with two memos, and subfolders with and without a memo. For "subfolder with one" the array has two entries, `folderUp` and the memo, and the text must now hold the same two in the same order. For "empty root" both sides are `[]`.

Short folders do not exercise a writer that builds a long buffer, so `longRecordRoundTrip` writes 300 records and reads them back through the real pair, `toOldKeyValue` and `OldGetNode`. The five record kinds take turns, which gives 60 of each, and the comment of record `i` has `i` characters, so entries begin at ever different offsets. Record 0 is an account with an empty comment, and record 299 is a file. I leave subfolders out of this one because `oldItemJson` covers their entry.

One trap remains in that test: `OldGetNode` treats an unreadable value as a completed read that changes nothing, so a true result from `deserialize` proves little. The test therefore checks that the value is not empty, that the new folder holds 300 nodes, and that its array equals that of the source. The array keeps its order, so two swapped records would also fail. The amount of data is small, on the order of tens of kilobytes, so the test should add little to the time of the suite.

@@ -63,6 +63,14 @@
         : QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// Reads back the text that a save encrypts. Text that is not a JSON array gives null, which compact
+// shows as "{}", so it cannot pass for an empty folder's "[]".
+QJsonValue writtenChildren(const Folder &folder)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(folder.childrenText());
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
+}
+
 // An unknown tag falls through to Folder, just as "folder" does. The caller owns the node, which
 // has no parent.
 Node *kindOf(const QString &tag)
@@ -121,6 +129,12 @@
                                  << QStringList();
         QTest::newRow("memo") << QJsonObject {{"type", "note"}, {"name", "План"}, {"content", "текст"}}
                               << QStringList();
+        // Holds what JSON text has to escape, and a character that takes two UTF-16 units.
+        QTest::newRow("memo to escape")
+            << QJsonObject {{"type", "note"},
+                            {"name", "C:\\temp\\\"new\""},
+                            {"content", "\"цитата\" \\ / \b\f\n\r\t \x01 😀"}}
+            << QStringList();
         QTest::newRow("file") << QJsonObject {{"type", "file"},
                                               {"name", "scan.png"},
                                               {"key_file", "k"},
@@ -144,6 +158,12 @@
         QSignalSpy names(node.get(), &Node::nameChanged);
         node->fromOldJson(item);
         QCOMPARE(compact(node->toOldJson()), compact(item));
+        // The text that a save encrypts must say the same as the JSON value. The holder is a root,
+        // so the item is its only entry; the node still belongs to the unique_ptr.
+        Folder holder;
+        holder.setId(0);
+        holder.append(node.get());
+        QCOMPARE(compact(writtenChildren(holder)), compact(QJsonArray {item}));
         // Reading a record sets the name without emitting nameChanged.
         QCOMPARE(names.count(), 0);
         // A folder's item holds only its name and key, not its children, so a folder does not
@@ -202,6 +222,8 @@
         // For "subfolder with one" that makes two entries, with folderUp first and the memo after
         // it.
         QCOMPARE(array.size(), children + (folderUp ? 1 : 0));
+        // The text form has the same entries in the same order, folderUp included.
+        QCOMPARE(compact(writtenChildren(*folder)), compact(array));
         if (folderUp)
             QCOMPARE(array.first().toObject(),
                      (QJsonObject {{"type", "folderUp"}, {"name", "Верх"}, {"key", "parent-key"}}));
@@ -216,6 +238,40 @@
             QCOMPARE(reread.value(i)->name(), QString::number(i));
             QCOMPARE(reread.value(i)->folder(), &reread);
         }
+    }
+
+    // A long record, written as a save writes it, is read back with every
+    // entry in its place.
+    void longRecordRoundTrip()
+    {
+        const int total = 300;
+        const QStringList tags {"account", "card", "contact", "note", "file"};
+        auto owner = ownerWith({{1, kKey1}});
+        Folder root;
+        root.setId(0);
+        root.setKey("root", owner.get());
+        for (int i = 0; i < total; ++i) {
+            Node *node = kindOf(tags.at(i % tags.size()));
+            node->setParent(&root);
+            node->setName(QStringLiteral("запись \"%1\"").arg(i));
+            // The growing comment makes the entries differ in length.
+            node->setComment(QString(i, 'x'));
+            root.append(node);
+        }
+        const QJsonValue value = root.toOldKeyValue(owner.get()).value("value");
+        QVERIFY(!value.toString().isEmpty());
+        Folder reread;
+        reread.setId(0);
+        reread.setOldKey(root.oldKey());
+        OldGetNode request(&reread, owner.get());
+        QVERIFY(request.prepare());
+        bool done = false;
+        request.onDone = [&done](Folder *) { done = true; };
+        QVERIFY(request.deserialize(value));
+        QVERIFY(done);
+        // An unreadable value completes as well, so only the children show that the read worked.
+        QCOMPARE(reread.count(), total);
+        QCOMPARE(compact(reread.childToOldJson()), compact(root.childToOldJson()));
     }
 
     // The root's record key, computed by the server's own crypto code, changes
